Several of the transport fault tests can pass without the behaviour that they are named for. The 408 tests shorten the header and body limits, but they would also pass with the production limits. The test of the bound on dropped bytes passes as well when the server cuts the client off at once. The stuck-screen test never shows that the screen was receiving, and the ring test does not show which large message was kept. No test covers the extra time that a body's length gives it. Please make these checks conclusive, without loosening any existing one.

These tests share one weakness: the final check is true in the situation the test describes, but it is also true in situations where the described behaviour is missing. A green run then says less than the test name promises. I want each of these cases to fail when the behaviour it names is gone, and I want to do that without asking the server for anything that the declarations in the included headers do not already promise.

The 408 tests are the clearest example. One sets `slow.transport.header = 200ms`, the other sets `body_base` to 200ms, and both then only look at the status through `refusal_of`. The production values of `header` and `body_base` in `TransportLimits` are 10000 ms, and a client read in the test support gives up after `kClientDeadline`, which is 20 seconds. If the sessions ignored the shortened values and used the defaults, the 408 would arrive after about ten seconds, the client would still be waiting, and the test would pass.

Take the unfinished header `GET /index.html HTTP/1.1` followed by only a `Host` line. With the 200ms limit honoured, the answer comes after roughly 200 ms and the present check sees 408. With the limit ignored, the answer comes after roughly 10000 ms and the present check still sees 408. With the time compared against the production value as well, the first case passes and the second fails, because 10000 is not less than 10000.

So I need a variant of `refusal_of` that also measures the time until the answer. The clock starts before the connection is made, so the measurement covers everything the server might count. It stops right after `read_reply`, before `server_closed`. That order matters: how long the server takes to close its side after the answer is a separate matter, probably governed by the linger limit, and it should not count towards the request limit.

I take the upper bound from `TransportLimits{}` instead of writing ten seconds into the test. The point of the check is that the answer is not the production one, so the production value is the natural yardstick, and it follows along if the default changes. It also leaves a very wide margin over 200 ms, which a slow or instrumented build needs. A tight bound such as 400 ms would make the test depend on the machine.

I considered a lower bound too, which would require that the answer does not come before 200 ms. I leave it out, because it would rest on how precisely the session's timer fires, and nothing promises that. The weakness here is an answer that comes far too late, and the upper bound covers it.

The body limit has a second half that no test touches. `TransportLimits` says that a body gets `body_base` plus one second for every `body_bytes_per_second` it declares, and that the body limit counts when the body is chunked. `ALargeBodyInTimeIsServed` sends two million bytes at once under the default limits, so it would most likely pass even if the length gave no extra time at all.

To pin that down, I use a base of 200 ms and 1000 bytes per second, and send a body of 20000 bytes in two halves with a pause of 600 ms between them. The declared length gives 20 seconds on top of the base, so the pause is well inside the allowance but clearly past the base alone. A server that forgot the extra time would answer 408 instead of 200 with `{"size":20000}`. The chunked form sends the same bytes as two chunks of size `2710`, which is 10000 in hexadecimal, and there the allowance follows from the much larger body limit. I also check the status of the existing two-million-byte request, since its body is the only thing compared today.

The test of the bound on dropped bytes has the opposite problem. It counts pieces of 1 MiB and expects `sent` to stay below 64. That is right for a server that drops up to 1 MiB and then closes, but it is equally right for a server that resets the connection immediately, where `sent` might be 0 or 1. It is also true if the time limit of the linger, 5000 ms by default, ends the connection on a slow machine before the byte bound plays any part.

I handle the two causes separately. In the existing test I raise `linger` to 60 seconds, so that the byte bound is what has to stop the client. A separate test then covers the other side of the same 1 MiB bound: a client that sends 512 KiB after its head must be able to send all of it, read the refusal, and find the connection closed. I keep the default linger time there, because waiting for the close could otherwise last as long as the raised limit. The heads are a declared length of 100000000, answered with 413, and two conflicting `Content-Length` fields, answered with 400. I do not include a chunked body past the limit, since the point at which the server refuses it may depend on how much has arrived.

The stuck-screen test treats a `send` that returns false as proof that the screen was dropped. `LiveUpdates::send` returns false whenever no receiver exists, so a session that ended just after the handshake, or never subscribed, would satisfy the test on the first attempt. `is_open()` only speaks about the handshake. Sending one small message and reading it back on the screen settles this: the screen was demonstrably a receiver before it stopped reading. The test support's own usage comment opens a `TestWebSocket`, sends and reads in this order, so the step relies on nothing unusual. I do not time the drop, because how long the session takes to end after its write limit passes still has to be checked.

The ring test sends the same `big` string twice and then says that the older one leaves. Because the two messages are identical, the size comparison cannot tell which one is held. If the ring wrongly discarded the newer message, `missed` would still be 1, the size would match and the next status would still be `Empty`. Filling the second message with `y` instead of `x` makes the difference observable, and I compare the size and the first character instead of the whole text, so that a failure does not print 16 MiB.

The same test creates a second receiver but never asks it anything after the large messages. Each receiver has its own position, so both should report one missed message, then take the newer one, then find nothing. Running the same steps for `first` and `second` covers that and keeps every check that exists for `first`. The status is asserted before the text is read, because the message is only set with `Status::Message`.

Nothing outside the tests has to change. The shortened limits, the blocking client calls and the channel interface are all declared in headers that the tests already include, and `refusal_of` itself stays as it is for the malformed requests, where time is not the subject. The cost is a little over a second of deliberate waiting for the two slow bodies, which I accept because the allowance cannot be observed without exceeding the base time.

@@ -39,6 +39,22 @@
   HttpConnection connection(host.port());
   connection.send_raw(bytes);
   const auto reply = connection.read_reply();
+  EXPECT_TRUE(connection.server_closed()) << bytes.substr(0, 60);
+  return reply.status;
+}
+
+// As refusal_of, for a request that stops arriving: the answer must also come
+// sooner than `production`, the value of the limit that the test shortened.
+// The client waits longer than that value, so the status alone would not show
+// that the shortened limit counts.
+int timely_refusal_of(TestHost& host, const std::string& bytes, std::chrono::milliseconds production) {
+  const auto begun = std::chrono::steady_clock::now();
+  HttpConnection connection(host.port());
+  EXPECT_TRUE(connection.send_raw(bytes)) << bytes.substr(0, 60);
+  const auto reply = connection.read_reply();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(taken.count(), production.count()) << bytes.substr(0, 60);
   EXPECT_TRUE(connection.server_closed()) << bytes.substr(0, 60);
   return reply.status;
 }
@@ -87,7 +103,7 @@
   auto slow = options();
   slow.transport.header = 200ms;
   TestHost host(slow);
-  EXPECT_EQ(refusal_of(host, "GET /index.html HTTP/1.1\r\nHost: a\r\n"), 408);
+  EXPECT_EQ(timely_refusal_of(host, "GET /index.html HTTP/1.1\r\nHost: a\r\n", TransportLimits{}.header), 408);
 }
 
 TEST(SlowClients, ABodyThatDoesNotArriveInTimeIs408) {
@@ -95,8 +111,10 @@
   slow.transport.body_base = 200ms;
   slow.transport.body_bytes_per_second = 1'000'000'000;
   TestHost host(slow);
-  EXPECT_EQ(refusal_of(host, "POST /test/raw HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\nonly a little"), 408);
-  EXPECT_EQ(refusal_of(host, "POST /test/raw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), 408);
+  const auto production = TransportLimits{}.body_base;
+  const std::string head = "POST /test/raw HTTP/1.1\r\nHost: a\r\n";
+  EXPECT_EQ(timely_refusal_of(host, head + "Content-Length: 1000\r\n\r\nonly a little", production), 408);
+  EXPECT_EQ(timely_refusal_of(host, head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", production), 408);
 }
 
 TEST(SlowClients, AnIdleKeptAliveConnectionClosesWithoutAnAnswer) {
@@ -112,7 +130,39 @@
   TestHost host(options());
   HttpConnection connection(host.port());
   const auto reply = connection.request(testing::HttpCall{"POST", "/test/raw", {}, std::string(2'000'000, 'b')});
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"size":2000000})");
+}
+
+// The time for a body grows with its length: one that takes longer than the
+// base time alone, but not longer than its own time, is served.
+TEST(SlowClients, ABodyHasTheTimeThatItsLengthGives) {
+  auto slow = options();
+  slow.transport.body_base = 200ms;
+  slow.transport.body_bytes_per_second = 1000;
+  TestHost host(slow);
+  const std::string half(10'000, 'b');
+  struct Case {
+    const char* what;
+    std::string begin;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // 20 seconds more than the base.
+      {"declared length", "POST /test/raw HTTP/1.1\r\nHost: a\r\nContent-Length: 20000\r\n\r\n" + half, half},
+      // Without a declared length the body limit counts, which gives more.
+      {"chunked body", "POST /test/raw HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + half,
+       "\r\n2710\r\n" + half + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    HttpConnection connection(host.port());
+    ASSERT_TRUE(connection.send_raw(c.begin)) << c.what;
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(connection.send_raw(c.rest)) << c.what;
+    const auto reply = connection.read_reply();
+    EXPECT_EQ(reply.status, 200) << c.what;
+    EXPECT_EQ(reply.body, R"({"size":20000})") << c.what;
+  }
 }
 
 // After an answer from the head alone, what the client still sends is
@@ -120,6 +170,7 @@
 TEST(EarlyAnswers, WhatTheClientStillSendsIsDroppedOnlyUpToABound) {
   auto bounded = options();
   bounded.transport.linger_bytes = 1 << 20;
+  bounded.transport.linger = 60s;  // the bytes must end it, not the time
   TestHost host(bounded);
   HttpConnection connection(host.port());
   ASSERT_TRUE(connection.send_raw("POST /test/raw HTTP/1.1\r\nHost: a\r\nContent-Length: 100000000\r\n\r\n"));
@@ -127,6 +178,31 @@
   int sent = 0;
   while (sent < 64 && connection.send_raw(piece)) ++sent;
   EXPECT_LT(sent, 64);
+}
+
+// The other side of that bound: a client that sends less than it is not cut
+// off and reads its answer.
+TEST(EarlyAnswers, AreReadWhenTheClientStaysWithinTheBound) {
+  auto bounded = options();
+  bounded.transport.linger_bytes = 1 << 20;
+  TestHost host(bounded);
+  struct Case {
+    const char* what;
+    std::string head;
+    int status;
+  };
+  const Case cases[] = {
+      {"malformed head", "POST /test/raw HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"declared length", "POST /test/raw HTTP/1.1\r\nHost: a\r\nContent-Length: 100000000\r\n\r\n", 413},
+  };
+  const std::string half_the_bound(1 << 19, 'b');
+  for (const auto& c : cases) {
+    HttpConnection connection(host.port());
+    ASSERT_TRUE(connection.send_raw(c.head)) << c.what;
+    ASSERT_TRUE(connection.send_raw(half_the_bound)) << c.what;
+    EXPECT_EQ(connection.read_reply().status, c.status) << c.what;
+    EXPECT_TRUE(connection.server_closed()) << c.what;
+  }
 }
 
 // A client that sends its whole body before it reads still reads the early
@@ -161,6 +237,10 @@
   TestHost host(fast);
   TestWebSocket stuck(host.port());
   ASSERT_TRUE(stuck.is_open());
+  // A send finds no receiver either when the screen never was one: a message
+  // that reaches it first shows that what follows is a drop.
+  ASSERT_TRUE(host.state().live_updates->send("first"));
+  ASSERT_EQ(stuck.read_text(), "first");
   // The screen reads nothing: once the socket's buffers are full, a write
   // cannot finish and the screen is dropped (a send then finds no receiver).
   const std::string big(1 << 20, 'm');
@@ -184,14 +264,21 @@
   ASSERT_EQ(a.status, LiveUpdates::Receiver::Status::Message);
   EXPECT_EQ(a.message.get(), b.message.get());  // one copy for every receiver
 
-  // Two large messages exceed the bytes: the older leaves the ring.
+  // Two large messages exceed the bytes: the older leaves the ring, and each
+  // receiver goes on from the newer.
+  const std::string newer(big.size(), 'y');
   channel.send(big);
-  channel.send(big);
-  const auto lagged = first->try_receive();
-  EXPECT_EQ(lagged.status, LiveUpdates::Receiver::Status::Lagged);
-  EXPECT_EQ(lagged.missed, 1u);
-  EXPECT_EQ(first->try_receive().text().size(), big.size());
-  EXPECT_EQ(first->try_receive().status, LiveUpdates::Receiver::Status::Empty);
+  channel.send(newer);
+  for (const auto& receiver : {first, second}) {
+    const auto lagged = receiver->try_receive();
+    EXPECT_EQ(lagged.status, LiveUpdates::Receiver::Status::Lagged);
+    EXPECT_EQ(lagged.missed, 1u);
+    const auto kept = receiver->try_receive();
+    ASSERT_EQ(kept.status, LiveUpdates::Receiver::Status::Message);
+    EXPECT_EQ(kept.text().size(), newer.size());
+    EXPECT_EQ(kept.text().front(), 'y');
+    EXPECT_EQ(receiver->try_receive().status, LiveUpdates::Receiver::Status::Empty);
+  }
 }
 
 }  // namespace
